The frame hint tests leave out two kinds of window. Dialogs are checked only when created modeless, although programs also run them modally, and message boxes are checked with OK and with Yes/No defaulting to No, but not with Yes as the default. Cover both: a modal dialog should ask for the same frame buttons and fixed size as the modeless one with the same styles, and both Yes/No boxes should offer no close button. When a fixed size check fails, the report should also give the size limits found and the size expected, because today it says only that the check was false.

The dialog test builds a template from each style case, calls Create() on a new Dialog, shows its window and checks two things: the functions that the Motif hints allow, and whether the normal hints fix the size. That is the modeless path only. A program can also call Execute(), which builds the window, shows it and runs a nested event loop. A user sees the title bar of such a dialog just as often, so a wrong close or minimise button there matters just as much.

The expectation for the modal case follows from the template styles. SysMenu stands for the window menu and the close button, MinimizeBox for the ability to be minimised, and neither is described as depending on how the dialog is run. A modal dialog also has a defined answer to its close button, namely DialogResult::Cancel. So the right expectation is the same table of style cases, not a second table that could drift from the first.

That table is currently a local array inside the modeless test. To let two tests use it, I turn it into a function, StyleCases(), that returns a vector. The entries stay as they are, and so does the using enum declaration that keeps them short. A namespace-scope array would also work, but it would need either qualified style names in each entry or a using enum that brings names such as Popup and Caption into the whole test namespace. A function keeps those names local.

The template has to be shared too, because both tests need the same name, caption, rectangle and OK button and differ only in styles. HintsTemplate() takes the styles and returns the template by value. There is one lifetime trap here: a Dialog keeps a pointer to its template, so passing the result of HintsTemplate() straight to the constructor would leave the dialog with a dangling pointer. Each test therefore stores the template in a local variable declared before the dialog, and the comment on the helper says why.

For the modal run I need code that executes while the nested loop is running, since Execute() does not return until the dialog ends. ScriptedModals in the test support header serves this purpose: it calls onDialog once the window has been set up and shown and the loop has started. The callback checks the frame and then calls EndDialog(DialogResult::Ok). A zero-delay timer would be an alternative, but it would have to find the window by itself and would depend on ordering that the observer already guarantees.

The modal test also checks that Execute() returns DialogResult::Ok. Nothing in the test clicks a button, so that result can only come from the callback, which means the check also proves that the frame was inspected. If the window could not be made, Execute() would give -1 and the test would fail instead of passing without having looked at anything. A separate flag for whether the callback ran would add nothing.

Ownership differs between the two tests. A modeless Dialog belongs to its window after Create(), so that test keeps allocating it with new and ending it with Destroy(), followed by Settle(). A dialog run with Execute() stays with the caller, so the modal test can put it on the stack. The observer is also a local, declared after the dialog, and it uninstalls itself at the end of each iteration, so no script reaches the next case.

Take the case "dialog with window menu", whose styles are Popup, Caption, SysMenu and ModalFrame. Today it is created modeless and compared with close 1, minimise 0, maximise 0, and no modal window is looked at. With the new test the same entry is also run through Execute(), and its window has to give those same three values while the loop is running. The entry with MinimizeBox has to give close 1, minimise 1, maximise 0 in both tests.

The size check has a separate weakness. FixedSize() combines the result of XGetWMNormalHints, two flag tests and four comparisons into one bool. When it is false, the report cannot tell whether the hints were missing, one limit was absent, or a number was wrong. Each of those points to a different fault in how the window was built, so whoever reads the failure would have to reproduce it under a debugger or with an X property tool.

I replace it with LimitsOf(), which returns the smallest and largest size in a SizeLimits value that has equality and a stream operator, in the same way as Offers. A limit that the hints leave out stays a default QSize, which is -1 by -1. Suppose the window is 160 by 80 and its hints carry only the minimum. FixedSize() then gives false and nothing more. The new comparison reports "from 160 x 80 to -1 x -1" against "from 160 x 80 to 160 x 80", which names the missing maximum directly.

This must not be weaker than the old condition. Two SizeLimits are equal only when all four numbers match, which covers the four comparisons that exist now. A missing flag leaves -1 by -1, which cannot equal the size of a window that is on the screen, so both flags are still required. If XGetWMNormalHints fails, both limits stay invalid and the comparison fails, just as returning false does today.

Each test needs the button check and the size check together, so I put them in one fixture method, ExpectFrame(). With two dialog tests and one message box test, repeating the pair would make it easy for one copy to lose half of it later. The cost is that a failure is now reported at a line inside the helper, which does not say which case was running. SCOPED_TRACE in each loop restores that: it carries the case's description for dialogs and the numeric MessageButtons value for boxes, so the messages streamed with << are no longer needed.

For message boxes, the table has Ok and YesNoDefaultNo. YesNo is documented as having the same behaviour except for the default button, and for both of them Esc and the close button do nothing. Offering a close button that does nothing would mislead the user, so YesNo gets the same expectation of no buttons at all. It is one more entry in the existing table, and the test's name still describes it correctly.

What the tests should pin down is therefore the same triple of frame buttons for a dialog in either way of running it, size limits equal to the actual window size in each case, and no close button on either kind of Yes/No box. Every existing case keeps its expected values. I have not run the new cases here, so the modal ones still have to be confirmed against a real X display, as the fixture already requires one.

@@ -37,6 +37,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Offers& o) {
     return out << "close " << o.close << ", minimise " << o.minimise << ", maximise " << o.maximise;
+}
+
+// The sizes that normal hints allow; a limit they leave out is an invalid
+// QSize (-1 x -1).
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+    bool operator==(const SizeLimits&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeLimits& l) {
+    return out << "from " << l.smallest.width() << " x " << l.smallest.height() << " to "
+               << l.largest.width() << " x " << l.largest.height();
 }
 
 class FrameHintsTest : public ::testing::Test {
@@ -77,16 +90,26 @@
         return offers;
     }
 
-    // Whether the normal hints fix the window's size at its size.
-    bool FixedSize(QWidget* window) {
+    // The sizes the window's normal hints allow.
+    SizeLimits LimitsOf(QWidget* window) {
+        SizeLimits limits;
         XSizeHints hints{};
         long supplied = 0;
         if (!XGetWMNormalHints(display_, window->winId(), &hints, &supplied))
-            return false;
+            return limits;
+        if (hints.flags & PMinSize)
+            limits.smallest = QSize(hints.min_width, hints.min_height);
+        if (hints.flags & PMaxSize)
+            limits.largest = QSize(hints.max_width, hints.max_height);
+        return limits;
+    }
+
+    // Expects the shown window to offer exactly `offers` and to be fixed at
+    // the size it has.
+    void ExpectFrame(QWidget* window, const Offers& offers) {
+        EXPECT_EQ(OffersOf(window), offers);
         const QSize size = window->size();
-        return (hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
-               hints.min_width == size.width() && hints.max_width == size.width() &&
-               hints.min_height == size.height() && hints.max_height == size.height();
+        EXPECT_EQ(LimitsOf(window), (SizeLimits{size, size}));
     }
 
     Display* display_ = nullptr;
@@ -106,28 +129,53 @@
     Offers offers;
 };
 
-TEST_F(FrameHintsTest, TheFrameButtonsFollowTheTemplatesStyles) {
+// Combinations of styles with the frame buttons they ask for.
+std::vector<StyleCase> StyleCases() {
     using enum DialogStyle;
-    const StyleCase cases[] = {
+    return {
         {"dialog without window menu", Popup | Caption | ModalFrame, {false, false, false}},
         {"dialog with window menu", Popup | Caption | SysMenu | ModalFrame, {true, false, false}},
         {"window with window menu and minimise box",
          Caption | SysMenu | MinimizeBox,
          {true, true, false}},
     };
-    for (const StyleCase& c : cases) {
-        const DialogTemplate t{.name = "HINTS",
-                               .caption = "Hints",
-                               .styles = c.styles,
-                               .rect = {20, 20, 80, 40},
-                               .controls = kOkOnly};
+}
+
+// A small dialog of the given styles. A Dialog keeps a pointer to its
+// template, so the caller holds the result for as long as the dialog lives.
+DialogTemplate HintsTemplate(DialogStyles styles) {
+    return {.name = "HINTS",
+            .caption = "Hints",
+            .styles = styles,
+            .rect = {20, 20, 80, 40},
+            .controls = kOkOnly};
+}
+
+TEST_F(FrameHintsTest, TheFrameButtonsFollowTheTemplatesStyles) {
+    for (const StyleCase& c : StyleCases()) {
+        SCOPED_TRACE(c.what);
+        const DialogTemplate t = HintsTemplate(c.styles);
         auto* d = new Dialog(nullptr, t);
-        ASSERT_TRUE(d->Create()) << c.what;
+        ASSERT_TRUE(d->Create());
         d->Window()->show();
-        EXPECT_EQ(OffersOf(d->Window()), c.offers) << c.what;
-        EXPECT_TRUE(FixedSize(d->Window())) << c.what;
+        ExpectFrame(d->Window(), c.offers);
         d->Destroy();
         testing::Settle();
+    }
+}
+
+TEST_F(FrameHintsTest, AModalRunAsksForTheSameFrame) {
+    for (const StyleCase& c : StyleCases()) {
+        SCOPED_TRACE(c.what);
+        const DialogTemplate t = HintsTemplate(c.styles);
+        Dialog dialog(nullptr, t);
+        testing::ScriptedModals modals;
+        modals.onDialog = [&](Dialog& running) {
+            ExpectFrame(running.Window(), c.offers);
+            running.EndDialog(DialogResult::Ok);
+        };
+        // Only the script ends the run with Ok, so the frame was looked at.
+        EXPECT_EQ(dialog.Execute(), DialogResult::Ok);
     }
 }
 
@@ -137,6 +185,7 @@
         Offers offers;
     } cases[] = {
         {MessageButtons::Ok, {true, false, false}},
+        {MessageButtons::YesNo, {false, false, false}},
         {MessageButtons::YesNoDefaultNo, {false, false, false}},
     };
     for (const auto& c : cases) {
@@ -146,8 +195,8 @@
         request.buttons = c.buttons;
         std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
         box->show();
-        EXPECT_EQ(OffersOf(box.get()), c.offers) << int(c.buttons);
-        EXPECT_TRUE(FixedSize(box.get())) << int(c.buttons);
+        SCOPED_TRACE(int(c.buttons));
+        ExpectFrame(box.get(), c.offers);
     }
 }
 
